The randomized comparison checks the article filter and the condition filter's word list against literal searches, but it never runs the condition filter with a length range. The header also makes promises about length that deserve tests of their own. Untouched bounds mean two to ten characters, and a bound that is not a number throws and leaves the output as it was. Please cover the length condition on random lexicons, its default bounds, an upper bound with a fraction, and an unusable bound on either side, so that a slip there cannot silently drop or keep lines.

The randomized test builds a lexicon, an article and a `Conditions list`, then works out by plain loops what each filter ought to write. It keeps two expected strings, `byArticle` and `byList`, and compares the output file with them byte for byte. The only call to `filterByConditions` in that loop passes `list`, so the comparison says nothing about a length range. The loop already computes `w = entryWord(line)` for every line, which is exactly the value a length check needs.

The length condition has rules that are easy to get slightly wrong. `Conditions` carries the bounds as typed text, with `u"2"` and `u"10"` as defaults, and both are inclusive once converted. The length is that of the word, not of the line, so annotation letters after the first character must not count. An off-by-one, or a count taken from the whole line, would still produce a plausible-looking file.

I extend the existing loop rather than write a second random test, because the lines, the words and the source file are already there. I derive the range from `round` instead of drawing it from `rng`, so the sequence of random lexicons, articles and word lists stays what it is today. `shortest` is `1 + round % 4` and `longest` is `shortest + round % 3`, which gives ranges of one to three lengths starting at one to four characters. The bounds go through `std::to_string` and `fromUtf8`, since the filter takes them as text.

In round 5, for instance, `shortest` is 2 and `longest` is 4. A line `a中国` has the word `a中国`, because the first character counts whatever it is, so its size is 3 and it belongs in `byLength`. A line `中a` has the word `中`, of size 1, and must be absent, although the line itself has two characters. At present neither outcome is checked in that loop. With the new assertion, a filter that counted line characters would fail on the second line.

I start the range at 1 on purpose. An empty line has an empty word, and what a lower bound of 0 should do with it is not something the header states. The literal condition therefore needs no separate `w.empty()` check: a size of 0 is always below `shortest`.

The random ranges do not reach the defaults, because `longest` is at most 6. I therefore add a small file test with four lines: words of one, two, ten and eleven characters. With `Conditions length{Length}` the two-character and ten-character lines must come out, and the other two must not, which pins both inclusive ends. Then `maxText` becomes `u"9.5"`, and only `中国zhongguo` may remain. If the bound were rounded to 10 before the comparison, the ten-character word would survive and the test would show it.

The remaining promise concerns failure. The header says that a length bound that is not a number makes the filter throw and leaves the output as it was. I write `old` into the output first, then run once with `abc` as the lower bound and once with `2a` as the upper bound, so that each side is converted and rejected on its own. After each run the file must still hold the old bytes. A filter that opened the output before converting the bounds would probably truncate it, and that is the mistake I want caught.

I use `EXPECT_ANY_THROW` rather than naming `LexError`. The header names that type only in a comment, and I would have to check which include declares it. The preserved output is the part of the promise a user would feel, and it is checked exactly. The comment above the randomized test describes what is compared, so it has to mention the length range too. The existing assertions stay as they are, and the filters themselves need no change.

@@ -117,7 +117,8 @@
 }
 
 // Both filters against the literal searches: each line searched in the whole article, each
-// word of the list compared with each line's word.
+// word of the list compared with each line's word; and a length range against the size of
+// each line's word.
 TEST(Automaton, FiltersMatchTheLiteralSearches) {
     std::mt19937 rng(20240601);
     TempDir dir;
@@ -135,7 +136,11 @@
         for (auto &w : list.words)
             w = randomText(rng, 3, wide);
         std::erase(list.words, u"");
-        std::string byArticle, byList;
+        // Ranges of one to three lengths, from the round so that the random texts stay the same.
+        const size_t shortest = 1 + round % 4, longest = shortest + round % 3;
+        const Conditions lengths{ConditionTest::Length, {}, fromUtf8(std::to_string(shortest)),
+                                 fromUtf8(std::to_string(longest))};
+        std::string byArticle, byList, byLength;
         for (const auto &line : lines) {
             const std::u16string w = entryWord(line);
             bool pass = false;
@@ -147,6 +152,8 @@
                 byArticle += gbk(line) + "\r\n";
             if (!w.empty() && pass)
                 byList += gbk(line) + "\r\n";
+            if (w.size() >= shortest && w.size() <= longest)
+                byLength += gbk(line) + "\r\n";
         }
         writeBytes(dir / "src.txt", gbk(source));
         writeBytes(dir / "art.txt", gbk(article));
@@ -155,6 +162,8 @@
         ASSERT_EQ(readBytes(dir / "out.txt"), byArticle) << "round " << round;
         filterByConditions(dir / "src.txt", dir / "out.txt", list, pump);
         ASSERT_EQ(readBytes(dir / "out.txt"), byList) << "round " << round;
+        filterByConditions(dir / "src.txt", dir / "out.txt", lengths, pump);
+        ASSERT_EQ(readBytes(dir / "out.txt"), byLength) << "round " << round;
     }
 }
 
@@ -200,6 +209,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionFilter, ::testing::ValuesIn(kConditionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Untouched bounds keep words of two to ten characters, both included; a fraction in the upper
+// bound is not rounded.
+TEST(ConditionFilterFiles, LengthDefaultsAndUpperFraction) {
+    TempDir dir;
+    const std::u16string_view two = u"中国zhongguo", ten = u"一二三四五六七八九十",
+                              eleven = u"一二三四五六七八九十百";
+    writeLexicon(dir / "in.txt", {u"国", two, ten, eleven});
+    NullPump pump;
+    Conditions length{Length};
+    filterByConditions(dir / "in.txt", dir / "out.txt", length, pump);
+    EXPECT_EQ(readBytes(dir / "out.txt"), gbkLines({two, ten}));
+    length.maxText = u"9.5";
+    filterByConditions(dir / "in.txt", dir / "out.txt", length, pump);
+    EXPECT_EQ(readBytes(dir / "out.txt"), gbkLines({two}));
+}
+
+// A bound that is not a number, lower or upper, fails the run and leaves the output as it was.
+TEST(ConditionFilterFiles, UnusableLengthBoundLeavesTheOutput) {
+    TempDir dir;
+    writeLexicon(dir / "in.txt", {u"中国"});
+    writeBytes(dir / "out.txt", "old\r\n");
+    NullPump pump;
+    const Conditions unusable[] = {{Length, {}, u"abc", u"10"}, {Length, {}, u"2", u"2a"}};
+    for (const auto &c : unusable) {
+        EXPECT_ANY_THROW(filterByConditions(dir / "in.txt", dir / "out.txt", c, pump))
+            << toUtf8(c.minText);
+        EXPECT_EQ(readBytes(dir / "out.txt"), "old\r\n") << toUtf8(c.minText);
+    }
+}
+
 // The word-list box and the bounds as typed; the hexadecimal GB2312 rule.
 TEST(ConditionParts, WordListBoundsAndGb2312) {
     EXPECT_EQ(splitWordList(u"中\r\n\r\n 国 \r\n人"),
